A raster mode set with xSetRasterMode on a bitmap port stays in force for the next bitmap port pushed, and is still there after a pop. The previous mode that the call reports may therefore belong to another port. Let a newly pushed bitmap port start at R2_COPYPEN, and give the port beneath its own mode back on a pop, so that nested drawing cannot disturb it.

gBitmapRasterMode is a single integer that serves every port without a device context, and its comment says outright that pushes and pops neither save nor reset it. Device ports do not have this problem, because their mode lives in the context through SetROP2. The port stack nests everything in the port record, but this mode is not part of the record, so it leaks in both directions: down into a new port and back up after a pop.

Take a bitmap port A on which a caller sets R2_XORPEN, followed by a push of bitmap port B. Today the first xSetRasterMode on B reports R2_XORPEN, although nobody has set a mode on B. If B then sets R2_NOT and is popped, the next call on A reports R2_NOT instead of R2_XORPEN. With the new lines B starts at R2_COPYPEN and its first call reports that, while A gets R2_XORPEN back whatever B did. Painted pixels do not depend on this, since the renderer paints every mode as R2_COPYPEN. What changes is the reported previous mode, which a caller may use to put the old mode back.

The obvious home for the mode would be a field in xPort, but that record is declared in a header that other code uses, and the need is local to this layer. I therefore keep an array of kPortStackSize modes beside gPortStack, indexed by the same depth. SaveCurrentPort writes the mode into the slot that receives the port and then sets gBitmapRasterMode to R2_COPYPEN. PopTop reads the slot back right after it restores gCurrentPort. Doing it in these two helpers, and not in each push and release, keeps the modes in step with the ports. The variable has to move up for this, because SaveCurrentPort and PopTop come before its present definition.

A full stack needs no extra care: SaveCurrentPort returns false before it writes anything, so a refused push leaves the mode of the current port alone. The reset also happens when a device port is pushed, which is harmless because the saved mode returns with the pop. One consequence deserves a comment. A record that PopPort hands out does not carry the mode, so a bitmap port put back with PushPort starts at R2_COPYPEN again. The alternative would be for it to pick up the mode of whichever port was current, which is the very leak being closed. I still have to check that no other code changes the depth of gPortStack by hand, as that would bypass the saved modes.

A test should set a mode on one bitmap port, push a second one and expect R2_COPYPEN as its previous mode. It should then set another mode there, destroy the port and expect the first port's mode. The same check after RestorePortState over two levels would cover unwinding, and a push refused at ten saved ports should leave the current mode as it was.

@@ -62,7 +62,15 @@
     xEllipse = xBmpEllipse;
 }
 
-// Saves the current port; false (after the alert) when the stack is full.
+// The raster mode of the current port when it has no device context to hold one. Every push starts
+// it at R2_COPYPEN and every pop brings back the mode of the port beneath. A record handed out by
+// PopPort does not carry its mode, so a port put back with PushPort starts at R2_COPYPEN as well.
+int gBitmapRasterMode = R2_COPYPEN;
+
+// The raster modes of the saved ports, slot for slot with gPortStack.ports.
+int gSavedRasterModes[kPortStackSize] = {};
+
+// Saves the current port and its raster mode; false (after the alert) when the stack is full.
 bool SaveCurrentPort() {
     // Slots 0 to 9 hold saved ports and depth is the first free one, so the test must come before
     // the write. A push that gets false here has to return without touching gCurrentPort.
@@ -71,7 +79,10 @@
         return false;
     }
     gPortStack.ports[gPortStack.depth] = gCurrentPort;
+    gSavedRasterModes[gPortStack.depth] = gBitmapRasterMode;
     ++gPortStack.depth;
+    // The port about to be built must not inherit the mode of the one just saved.
+    gBitmapRasterMode = R2_COPYPEN;
     return true;
 }
 
@@ -98,6 +109,7 @@
     // so that no stale handles or pointers stay in it.
     --gPortStack.depth;
     gCurrentPort = gPortStack.ports[gPortStack.depth];
+    gBitmapRasterMode = gSavedRasterModes[gPortStack.depth];
     gPortStack.ports[gPortStack.depth] = kNoPortRecord;
     SetPrimitivesForKind(gCurrentPort.kind);
 }
@@ -367,10 +379,6 @@
     xLineTo(dc, points[0].x, points[0].y);
 }
 
-// One mode shared by every port that has no device context to hold it; pushes and pops neither
-// save nor reset it.
-int gBitmapRasterMode = R2_COPYPEN;
-
 }  // namespace
 
 BOOL xBmpEllipse(HDC dc, int left, int top, int right, int bottom) {
